The engine child can misread two paths that the editor passes on exactly as given. A relative project path such as -draft.velmora follows --project looking like another option. A runtime library given as a plain file name, such as libruntime.so, reaches QUILLSTONE_ORT_LIB without a slash, so the system loader would search its own directories instead of opening the file in the working directory. Both should reach the engine in a form that can only mean the file the caller named. Paths without these problems must be passed exactly as today, and the bare engine name must still be found through PATH.

The launch code turns several filesystem paths into plain strings for another process, and two of them matter here: the project, which becomes the last entry of the argument vector, and the optional runtime library, which becomes the value of QUILLSTONE_ORT_LIB. Both are converted with string() and nothing else. Inside the editor each of these two fs::path values means a file, but a string on a command line or in a loader variable is interpreted by rules of its own, and two kinds of relative path change meaning under those rules.

The first kind is a project path that begins with a dash. The arguments are the executable, --log-format, json, studio, --stdio, --project and then the path. With the project -draft.velmora the last two entries are --project and -draft.velmora, and the second has the form of an option. The engine's parser probably rejects it or reports that --project lacks a value, although I would have to check which. Either way, a legal file name should not depend on how tolerant the parser is.

The second kind is a runtime library path without a slash. The variable presumably ends up in dlopen, and dlopen treats a name without a slash as something to search for in the loader's directories, not as a file in the working directory. For libruntime.so the present lines set QUILLSTONE_ORT_LIB=libruntime.so. The load would then fail, or pick up a different library of the same name, even though the parameter is an fs::path and reads as the location of one file.

Both cases have the same remedy on a POSIX system: a leading "./" names the same file and removes the ambiguity. The project argument becomes ./-draft.velmora, which no longer starts with a dash, and the variable becomes QUILLSTONE_ORT_LIB=./libruntime.so, which contains a slash and is therefore opened as a path. I will write one small helper for each, because the conditions differ: the first character matters for the project, and the presence of any slash matters for the library.

Making every path absolute with fs::absolute would also work, but it goes further than the problem requires. It would rewrite ordinary relative projects such as song.velmora, which are passed unambiguously today, and it consults the current directory, which adds a way to fail. Joining the option and its value as --project=-draft.velmora is another possibility, but it changes the shape of the command line for every project and assumes that the engine accepts the joined form. The "./" prefix touches only the strings that can be misread.

The prefix is correct only if the child resolves relative paths against the same directory as the editor. The spawn options set the three stream modes and leave working_dir alone, and an empty working_dir means the parent's directory. So ./-draft.velmora names the same file on both sides. This is now something the code relies on, so I will record it next to the options, where somebody might later set a different directory for the child.

The executable must not get the same treatment. When there is no regular file beside the editor, the lookup returns the bare name quillstone, and the spawn searches PATH precisely because that name has no slash. Prefixing it would turn an intended search into a file in the working directory. It looks inconsistent beside the new helpers, so a comment at that return should explain why the name stays bare. The first argument is also not parsed as an option, so a dash there does no harm.

Some edge cases follow from the conditions. An absolute path starts with a slash and contains one, so neither helper changes it. A library such as runtimes/libruntime.so already has a slash and is passed unchanged, and so is a project such as takes/-draft.velmora, which does not begin with a dash. An empty project does not start with a dash and stays empty. An empty library path has no slash, so it needs an explicit check: prefixing it would produce "./", which names a directory, whereas today the variable is simply set to an empty value, and I want to keep that.

The place for this is the conversion itself, not the callers. The engine child spawns the process both on its first start and again on a restart with the stored project and library, and both go through spawn_engine, so one fix covers them. The signatures stay as they are. One thing still to check is whether any caller passes a bare library name on purpose to have the loader search for it; the fs::path type suggests not, and such a caller would now get the file in the working directory.

Tests can pin this without starting a process. engine_arguments with -draft.velmora should end in ./-draft.velmora, while song.velmora, takes/-draft.velmora and an absolute path should come through unchanged. engine_environment with libruntime.so should give QUILLSTONE_ORT_LIB the value ./libruntime.so, and should leave an absolute path, runtimes/libruntime.so and an empty path as they are. The executable entry deserves a check too: quillstone must remain quillstone at the front of the arguments, since that is the one bare name whose search is wanted.

@@ -2,6 +2,10 @@
  * Decides which engine binary to run and with what arguments and environment, then spawns it with
  * all three standard streams piped. The choice of binary is separate from the spawn, which takes
  * whatever path it is given.
+ *
+ * The project and the runtime library leave here as plain strings, which the engine's option parser
+ * and the system loader read by rules of their own. A relative path that those rules would take for
+ * something other than a file is written with a leading "./".
  */
 #include "editor/engine_client/engine_launch.h"
 
@@ -13,6 +17,33 @@
 namespace editor::engine_client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The project as the value that follows --project. A name such as "-draft.velmora" has the form of
+// an option, so it becomes "./-draft.velmora": the same file, without the leading dash. Every other
+// path is passed as it was given.
+std::string project_argument(const fs::path& project) {
+    std::string text = project.string();
+    if (text.starts_with('-')) {
+        return "./" + text;
+    }
+    return text;
+}
+
+// The runtime library as the value of QUILLSTONE_ORT_LIB. The system loader searches its own
+// directories for a name without a slash and opens any other name as a path, so a plain file name
+// gets a "./" to stay the file that the caller meant. An empty path stays empty: "./" would name a
+// directory.
+std::string runtime_library_value(const fs::path& library) {
+    std::string text = library.string();
+    if (text.empty() || text.find('/') != std::string::npos) {
+        return text;
+    }
+    return "./" + text;
+}
+
+} // namespace
 
 fs::path default_engine_executable() {
     if (const char* named = std::getenv("QUILLSTONE_BIN")) {
@@ -34,12 +65,15 @@
     if (fs::is_regular_file(beside, ec)) { // follows links
         return beside;
     }
+    // Left without a slash on purpose, unlike the paths handed to the engine: the spawn looks only
+    // such a name up on PATH.
     return fs::path("quillstone");
 }
 
 // Works on its own copy of the environment, taken by value. NO_COLOR and a given runtime library
 // are set without looking at inherited values, while the log filter and plugin directory are
-// defaults that give way to them.
+// defaults that give way to them. The runtime library is written so that the loader opens that very
+// file and does not search for its name.
 std::vector<std::string> engine_environment(std::vector<std::string> inherited,
                                             const std::optional<fs::path>& runtime_library,
                                             const fs::path& data_dir) {
@@ -48,7 +82,8 @@
         base::set_environment_value(inherited, "VELMORA_LOG", "quillstone=debug,onnxruntime=warn");
     }
     if (runtime_library) {
-        base::set_environment_value(inherited, "QUILLSTONE_ORT_LIB", runtime_library->string());
+        base::set_environment_value(inherited, "QUILLSTONE_ORT_LIB",
+                                    runtime_library_value(*runtime_library));
     }
     // Either variable is enough to suppress the default, so a user's VELMORA_PLUGIN_DIR is not
     // overridden by the engine's own variable.
@@ -63,14 +98,19 @@
     return inherited;
 }
 
-// The executable comes first, as the conventional argv[0], followed by the options.
+// The executable comes first, as the conventional argv[0], followed by the options. It is passed as
+// it is, since a bare name has to reach the PATH lookup; only the project can be mistaken for an
+// option.
 std::vector<std::string> engine_arguments(const fs::path& executable, const fs::path& project) {
-    return {executable.string(), "--log-format", "json", "studio", "--stdio", "--project", project.string()};
+    return {executable.string(), "--log-format", "json",      "studio",
+            "--stdio",           "--project",    project_argument(project)};
 }
 
 std::expected<base::ChildProcess, EngineError> spawn_engine(const fs::path& executable,
                                                             const fs::path& project,
                                                             const std::optional<fs::path>& runtime_library) {
+    // working_dir stays empty, so the child starts in the editor's own directory. Relative project
+    // and library paths, with or without a "./", depend on that to name the same files there.
     base::SpawnOptions options;
     // wire takes all three pipe ends and fails with Exited if one is missing, so none of these
     // modes can be dropped alone.
